An administrator who sets up a protected installation cannot simply ask examora-broker whether it would serve it. When the checks pass, the broker goes straight into a session and says nothing about the result. Add a `--check` option, usable with or without `--installation ПАПКА` and in either order, that runs the same startup checks, confirms success in one line and exits without serving a session.

At present the command line has two accepted forms: no arguments, or exactly `--installation` followed by a folder. Anything else gets the usage refusal. Every failed startup check returns through `refuseInstallation` with a reason, but a successful one leaves no trace, because the code goes on to construct the `BrokerSession`. An administrator who has just set ownership and permissions therefore gets an answer only when something is wrong. Otherwise the broker is in a session, probably waiting for a request on standard input.

The check should run the real startup code, not a copy of it. I put the exit for `--check` directly after the test of `confined`, the last point where an installation can be refused before the session is built. Every refusal up to there then applies unchanged in check mode, and a check added before that point later is covered too. Exiting earlier, for instance once the installation folder is accepted, could report success for data folders that the session startup would still reject. On success the broker writes one compact JSON object with `reply` set to `check`, `ok` true, the protocol version and the folder. This keeps the output machine-readable, and it appears only when the option is given, so a tester's session receives nothing new. If that line cannot be written, the exit code is 3 and not 0, since a caller should not take an undelivered confirmation for a success.

The present comparison with a fixed `argc` does not extend well to two options in either order, so a short loop reads the arguments instead. Each option is accepted once. `--installation` always takes the argument after it as the folder, whatever it looks like, so `--installation --check` still names a folder called `--check`, as it does now. `--installation` with nothing after it is still refused, and so is an unknown word. Starting `understood` from `argc > 0` keeps the refusal of an empty argument vector, which the current `argc != 1` test also gives. The usage text has to name the new option, and the comment at the top of the program has to say that `--check` stops before any request is answered.

For `examora-broker --check`, `argc` is 2, so today the result is the usage refusal. With the option, `folder` stays `/var/lib/examora`, the checks run, and a sound installation yields a line with `"ok":true` and that folder, then exit code 0. For `--installation /srv/exams --check`, `argc` is 4, which is also refused today; the new loop sets `folder` to `/srv/exams` and `checkOnly` to true. Without `--check`, both existing forms set the same folder as before and continue into the session.

A test should cover both orders of the options, a repeated option, a missing folder argument and a folder that fails a check, which must give the same refusal with and without `--check`. It should also hold standard input open during a successful check, to show that the broker exits without waiting for it. The option vouches only for these startup checks: it tries no login and opens no test, so the confirmation should not be read as more than that.

@@ -5,7 +5,8 @@
 // the ability to be traced or dumped, the umask, and Qt's plugin folders. Then
 // it checks that the installation cannot be changed by anybody but root and
 // its group, and answers one request line with one reply line until bye or
-// the end of its input.
+// the end of its input. With --check it answers no request: it says in one
+// line that the installation passed the checks, and exits.
 
 #include "broker/core/broker_session.h"
 #include "broker/core/confined_folders.h"
@@ -123,12 +124,25 @@
     QCoreApplication::setLibraryPaths({});
 
     // The installation: the package's folder, or one named on the command
-    // line, accepted only when it is as protected as the package's.
+    // line, accepted only when it is as protected as the package's. Each
+    // option is taken once, in either order.
     QString folder = kPackageInstallationFolder;
-    if (argc == 3 && qstrcmp(argv[1], "--installation") == 0)
-        folder = QFile::decodeName(argv[2]);
-    else if (argc != 1)
-        return refuseInstallation(QStringLiteral("Запуск: examora-broker [--installation ПАПКА]"));
+    bool folderNamed = false;
+    bool checkOnly = false;
+    bool understood = argc > 0;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (!folderNamed && i + 1 < argc && qstrcmp(argv[i], "--installation") == 0) {
+            folder = QFile::decodeName(argv[++i]);
+            folderNamed = true;
+        } else if (!checkOnly && qstrcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood)
+        return refuseInstallation(
+            QStringLiteral("Запуск: examora-broker [--installation ПАПКА] [--check]"));
     if (const Result<void> installation =
             examora::broker::checkProtectedInstallationFolder(folder, group);
         !installation)
@@ -154,6 +168,13 @@
         examora::broker::ConfinedFolders::of(folders);
     if (!confined)
         return refuseInstallation(confined.reason());
+    if (checkOnly) {
+        const QJsonObject reply{{"reply", "check"},
+                                {"ok", true},
+                                {"version", protocol::kProtocolVersion},
+                                {"folder", folder}};
+        return writeAll(1, QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n') ? 0 : 3;
+    }
 
     examora::broker::BrokerSession session(
         folders, std::move(*confined), [] { return QDateTime::currentDateTime(); },
